The timed loops in the theme and particle benchmarks pay for their own bookkeeping. Sample storage grows while the loops run, and in the theme loop the change sample is stored before the frame's closing clock read, so that cost lands in change_and_frame_cpu_median_ms. The first timed particle iteration also pays for the draw list's first fill. Make the timed path as cheap as possible, so the numbers describe the engine and not the harness. Counter names, units and the choice of median stay. Iteration times may drop slightly, because the first particle batch is built before timing.

The measured loops here are the hot path of this code, and they do more than the work they are meant to measure. Each one reads the thread's CPU clock, runs the engine work, reads the clock again and appends the difference to a std::vector<double> that starts empty. The library's own iteration time covers the whole loop body, so whatever the harness does there is reported as if the engine had done it.

The clearest case is the theme loop. It takes c0 before ChangeTheme and c1 after it, then runs the frame and calls renderer.Finish(). After that it calls change.push_back(c1 - c0), and only then evaluates ThreadCpuMilliseconds() - c0 for the frame sample. The append to change therefore sits between the two clock reads that define the frame sample. When that append has to reallocate, the allocation and the copy of the older samples count as frame time.

To put values on it, take a run of 90 iterations and a standard library that doubles a vector's capacity from one. The change vector then reallocates on the 1st, 2nd, 3rd, 5th, 9th, 17th, 33rd and 65th append, so eight of the 90 frame samples contain a reallocation. The frame vector grows on the same iterations, but after its clock read, so its growth shows only in the library's iteration time. With the storage reserved for 90 samples up front, none of those appends reallocates.

Two independent measures fix this. The first is to reserve the storage before the loop starts. The second is to take the closing clock read into c2 before either sample is stored. Reserving alone would still leave a store inside the frame's interval, and reordering alone would still leave the reallocations inside the iteration time. Both are cheap, so I do both.

The number of samples is known in advance. benchmark::State exposes max_iterations, and the range-based loop over the state runs that many times unless the benchmark was skipped beforehand. I let the sample container take the state and reserve from that value, so no iteration count is repeated by hand next to the loop. The frames without a theme change are a fixed 20, so that container gets the same constant that bounds its loop.

I still append with push_back and do not write into a presized array by index. If the reserved size were ever too small, push_back would grow the vector and the result would still be correct, whereas an indexed store would run past the end. The capacity check costs next to nothing beside a frame or a particle step.

The clock helper is the second thing I tidy on this path. ThreadCpuMilliseconds converts the seconds and the nanoseconds to double, multiplies one and divides the other, on every read. I make it return whole nanoseconds as a 64-bit integer, so the loop does one integer subtraction per sample and the division by 1e6 happens once, when the counter is reported. For a reading of 2 s and 500,000 ns the old helper gives 2000.5, and the new one gives 2,000,500,000. The saving is small, and I would not claim more for it than that, but it also keeps the differences exact until the final conversion.

The median moves onto the sample container. Today Median takes its vector by value, sorts the whole copy and returns the element at size / 2, or 0 for an empty vector. Only one position is needed, so std::nth_element in place does the job without the copy or the full sort. This runs after the loop and is not timed, but it belongs with the storage, and the container is then the only holder of the samples.

The chosen element must not change, because the counters would otherwise stop being comparable with earlier readings. For samples of 3, 1, 2 and 4 ms, the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3. With the new code the samples are 3,000,000, 1,000,000, 2,000,000 and 4,000,000 ns, nth_element places 3,000,000 at index 2, and the result is 3.0 ms. An even count therefore still reports the upper of the two middle samples, and an empty container still reports 0. The only possible difference is floating-point rounding in the last digits.

Because the selection reorders the samples, the method cannot be const and must not be called while samples are still being collected. Each container here is queried once, after its loop, so that is safe. I name the method and write its comment so that the reordering is not a surprise to the next person who adds a counter.

The particle loop has a different one-off cost. Its UIDrawList is declared just before the loop and is empty, so the first BuildDrawList call has to fill it from nothing while being timed. The later iterations call list.Clear() first and probably reuse the memory already held. The default spot texture, which ParticleSystem offers for a system without a texture of its own, is probably made on that first call as well. Whether Clear keeps the capacity still has to be checked in UIDrawList; if it does not, the extra call is harmless but gains less.

I build one batch before the loop with the same camera and the same 720 by 1280 size. I do not call Simulate there, because an additional step would move every particle and change the state the loop starts from. The timed body still clears the list before it builds, so the first batch cannot leak into the quads counter after a normal run. The median hardly notices a single slow first iteration, but the mean iteration time that the library reports does include it.

I considered pausing the library's timer around the bookkeeping with PauseTiming and ResumeTiming. Those calls read clocks themselves and would add overhead to every iteration in order to hide something smaller. They would also do nothing for the frame counter, which comes from the thread clock and not from the library. Removing the work from the interval is simpler and covers both measurements.

The counter keys and their milliseconds stay as they are, so anything that reads the benchmark output keeps working. A check should pin the median for an empty, an odd and an even set of samples, with the even one giving the upper middle value. It should also confirm that the sample storage does not move between the first and the last iteration, and that the particle and quad counts after a run match those from before. The timings themselves are too dependent on the machine to assert.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 #include <memory>
@@ -30,16 +32,37 @@
 
 using namespace engine;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double ThreadCpuMilliseconds() {
+// This thread's CPU time in whole nanoseconds. The timed loops subtract two of these as integers;
+// the conversion to milliseconds waits until a counter is reported.
+std::int64_t ThreadCpuNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
 }
+
+// The CPU times of one measured stretch, one per iteration. The storage is reserved before the
+// loop, so that storing a sample does not allocate inside it and count as the engine's time.
+class CpuSamples {
+public:
+    explicit CpuSamples(std::size_t expected) { nanoseconds_.reserve(expected); }
+    // Room for one sample per iteration of the benchmark.
+    explicit CpuSamples(const benchmark::State& state)
+        : CpuSamples(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void Add(std::int64_t nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+
+    // The middle sample in milliseconds (the upper of the two middle ones for an even count), 0
+    // without samples. Reorders the samples in place: call it once they are all collected.
+    double SelectMedianMilliseconds() {
+        if (nanoseconds_.empty()) return 0;
+        const auto middle = nanoseconds_.begin() + static_cast<std::ptrdiff_t>(nanoseconds_.size() / 2);
+        std::nth_element(nanoseconds_.begin(), middle, nanoseconds_.end());
+        return static_cast<double>(*middle) / 1e6;
+    }
+
+private:
+    std::vector<std::int64_t> nanoseconds_;
+};
 
 // The game scene with a Standard game whose board is full (81 blocks) and a tray of three
 // five-block pieces; then every theme in turn: blocks re-materialed, the board object respawned,
@@ -100,27 +123,31 @@
             renderer.Finish();
         }
         int theme = 0;
-        std::vector<double> change, frame;
+        CpuSamples change(state);
+        CpuSamples frame(state);
         for (auto _ : state) {
             theme = (theme + 1) % Grainfall::Themes::ThemeCount;
-            const double c0 = ThreadCpuMilliseconds();
+            const std::int64_t c0 = ThreadCpuNanoseconds();
             themes->ChangeTheme(static_cast<Grainfall::Themes::Theme>(theme));
-            const double c1 = ThreadCpuMilliseconds();
+            const std::int64_t c1 = ThreadCpuNanoseconds();
             app.RunFrame();
             renderer.Finish();
-            change.push_back(c1 - c0);
-            frame.push_back(ThreadCpuMilliseconds() - c0);
-        }
-        std::vector<double> plain;
-        for (int i = 0; i < 20; ++i) {
-            const double c0 = ThreadCpuMilliseconds();
+            // Read before either sample is stored, so the frame's CPU time holds no bookkeeping.
+            const std::int64_t c2 = ThreadCpuNanoseconds();
+            change.Add(c1 - c0);
+            frame.Add(c2 - c0);
+        }
+        constexpr int kPlainFrames = 20;
+        CpuSamples plain(static_cast<std::size_t>(kPlainFrames));
+        for (int i = 0; i < kPlainFrames; ++i) {
+            const std::int64_t c0 = ThreadCpuNanoseconds();
             app.RunFrame();
             renderer.Finish();
-            plain.push_back(ThreadCpuMilliseconds() - c0);
-        }
-        state.counters["frame_without_change_cpu_median_ms"] = Median(plain);
-        state.counters["change_cpu_median_ms"] = Median(change);
-        state.counters["change_and_frame_cpu_median_ms"] = Median(frame);
+            plain.Add(ThreadCpuNanoseconds() - c0);
+        }
+        state.counters["frame_without_change_cpu_median_ms"] = plain.SelectMedianMilliseconds();
+        state.counters["change_cpu_median_ms"] = change.SelectMedianMilliseconds();
+        state.counters["change_and_frame_cpu_median_ms"] = frame.SelectMedianMilliseconds();
         state.counters["restyled"] = static_cast<double>(Grainfall::Themes::ThemeManager::OnThemeChanged.ListenerCount());
         SceneManager::Reset();
     }
@@ -160,18 +187,21 @@
         system->shapeRadius = 4;
         system->Emit(2000);
         UIDrawList list;
-        std::vector<double> cpu;
+        // One batch before the timing, so the list's first fill is not part of the loop. No
+        // Simulate here: the loop starts from the particles as they were emitted.
+        ParticleSystem::BuildDrawList(list, *camera, 720, 1280);
+        CpuSamples cpu(state);
         for (auto _ : state) {
-            const double c0 = ThreadCpuMilliseconds();
+            const std::int64_t c0 = ThreadCpuNanoseconds();
             system->Simulate(1.0f / 60);
             list.Clear();
             ParticleSystem::BuildDrawList(list, *camera, 720, 1280);
-            cpu.push_back(ThreadCpuMilliseconds() - c0);
+            cpu.Add(ThreadCpuNanoseconds() - c0);
             benchmark::DoNotOptimize(list.vertices.data());
         }
         state.counters["particles"] = system->particleCount();
         state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
-        state.counters["cpu_median_ms"] = Median(cpu);
+        state.counters["cpu_median_ms"] = cpu.SelectMedianMilliseconds();
         SceneManager::Reset();
     }
 }
